CheckHashTree loads the complete hash tree before it compares a single block. If the top block is already wrong, the rest of the tree is still read for nothing. If a lower part of the tree is unreadable, the caller gets a bare read error, even when a higher level would have shown the tree to be bad.

The tree should be checked as it is read, from the top level down, and reading should stop at the first level with a bad block. A tree read failure should also say which level it hit and at what image offset.

CheckHashTree makes one ReadAt call for layout->tree_size bytes and only then passes the buffer to FindBadTreeBlock. That function works from the top down: it compares the top block with params.root_digest, then each lower level with its slots in the level above, and returns at the first mismatch. The order of checking is therefore already right, but the read in front of it ignores that order.

This has two costs. The first is needless input, because a wrong root digest or a damaged top block is decided by one hash block. The second is a worse answer. A read error anywhere in the tree ends the check with "reading the hash tree: " and the underlying error, so a mismatch higher up is never reported, and the message does not say which part of the tree could not be read.

As an example, take 1 GiB of data with 4096-byte data and hash blocks and sha256, whose 32-byte digests give 128 slots per hash block. The 262144 data blocks need 2048 blocks at level 0, 16 at level 1 and one at level 2, which makes a tree of 8458240 bytes. With a corrupt top block, the present code reads all 8458240 bytes and then reports level 2, index 0. After the change it reads 4096 bytes and reports the same level, index and image offset.

The plan is to move the reading into FindBadTreeBlock, since that is where the decision to continue is made. A small helper, ReadLevel, reads one level using the offset and size that the layout already records. The function reads the top level and checks it against the root digest. It then reads each lower level only after the one above has passed. FirstBadInLevel needs exactly two levels at a time, so it takes one buffer for the blocks being hashed and one for the slots they are compared with.

I considered keeping one tree-sized buffer and filling it level by level, which would leave the indexing in FirstBadInLevel alone. That would still allocate room for levels that may never be read, and would keep the upper levels in memory after their last use. With separate buffers, indexing starts at the beginning of a level, so block j is at j * hash_block_size and its digest at j * slot_size. The level offsets then matter only for reading and for reporting a position in the image.

The data pass still needs level 0, because expected() takes each data block's digest from there. FindBadTreeBlock hands that level back through an output parameter once the whole tree is consistent. The loop swaps the level it has just checked into above, so above holds level 0 when the loop ends. A tree with a single level never enters the loop, and the top level that was read first is then level 0 itself. In the example, the data pass keeps 8388608 bytes of tree in memory, not 8458240.

A tree without levels needs care. In that case CheckHashTree skips FindBadTreeBlock, and expected() returns the root digest before it touches any level buffer. The new level0 vector simply stays empty, and that early return has to remain ahead of the indexing. The tree read goes away in this case too, which loses nothing because there is no tree level to read.

FindBadTreeBlock can now fail as well as find a bad block, so its return type becomes a Result around the optional BadBlock. An error goes straight back to the caller, and an empty optional still means that the tree is consistent. I keep "reading the hash tree: " at the start of the message and add the level, the level count and the image offset after it. If level 1 fails to read in the example and tree_offset is 1073741824, the message starts with "reading the hash tree: level 1 of 3 (image offset 1073745920): ".

One outcome changes for callers on purpose. When an upper level has a bad block and a lower level cannot be read, the result is now a bad_block where it used to be an error. The verify command already builds its failure text from the bad block, so it can name the block in that case. When the levels above the unreadable one all match, the check still fails with an error, as it should, because the rest of the tree is unproven.

Tests should pin down both sides of that boundary. A file cut off inside level 0 with intact upper levels must give an error that names level 0, while the same file with a corrupted top block must give a bad block at the top level. Trees with no levels, one level and several levels should each pass when intact, and a flipped byte in a middle or lowest level should be reported with the right index and image offset.

@@ -1,8 +1,8 @@
 /*
  * Checks a verity region in user space, stopping at the first mismatch. CheckHashTree makes the
- * hasher, and CheckParams validates the parameters and derives the tree layout. It then reads the
- * whole tree into memory, and FindBadTreeBlock compares the top block with the root digest and
- * each lower level with its slots in the level above, from the top down. Only a consistent tree
+ * hasher, and CheckParams validates the parameters and derives the tree layout. FindBadTreeBlock
+ * then reads the tree one level at a time from the top down, comparing the top block with the root
+ * digest and each lower level with its slots in the level above. Only a consistent tree
  * lets the data pass run, hashing data blocks against level-0 slots. In each parallel pass,
  * workers share one atomic index lowered through LowerLimit, so the reported block does not depend
  * on which thread finishes first.
@@ -32,25 +32,23 @@
 constexpr uint64_t kNone = UINT64_MAX;
 
 // The first block of level k whose digest differs from its slot in level
-// k + 1, or kNone; all workers hash the level's blocks.
+// k + 1, or kNone; all workers hash the level's blocks. `blocks` holds the
+// bytes of level k and `slots` those of level k + 1.
 uint64_t FirstBadInLevel(const TreeLayout& layout, size_t k, const BlockHasher& hasher,
-                         unsigned threads, const std::vector<uint8_t>& tree) {
-  const TreeLevel& level = layout.levels[k];
-  const TreeLevel& above = layout.levels[k + 1];
+                         unsigned threads, const std::vector<uint8_t>& blocks,
+                         const std::vector<uint8_t>& slots) {
   std::atomic<uint64_t> first_bad{kNone};
   (void)ForEachChunk(
-      above.entries, 64, threads, &first_bad,
+      layout.levels[k + 1].entries, 64, threads, &first_bad,
       [&](unsigned, uint64_t begin, uint64_t end) -> Result<void> {
         uint8_t digest[SHA512_DIGEST_LENGTH];
         // Entry j of the level above is the digest of block j of this level, so for example block
-        // 2 starts at level.offset + 2 * hash_block_size and its digest at above.offset + 2 *
-        // slot_size.
+        // 2 starts at 2 * hash_block_size in `blocks` and its digest at 2 * slot_size in `slots`.
         for (uint64_t j = begin; j < end; ++j) {
-          hasher.Hash(&tree[level.offset + j * layout.hash_block_size], layout.hash_block_size,
-                      digest);
+          hasher.Hash(&blocks[j * layout.hash_block_size], layout.hash_block_size, digest);
           // Only digest_size bytes are compared because a slot can be longer than the digest it
           // holds.
-          if (memcmp(digest, &tree[above.offset + j * layout.slot_size], layout.digest_size) != 0) {
+          if (memcmp(digest, &slots[j * layout.slot_size], layout.digest_size) != 0) {
             LowerLimit(&first_bad, j);
             // Later indices in this chunk are larger, so they cannot be the first bad block.
             break;
@@ -61,11 +59,27 @@
   return first_bad.load();
 }
 
+// The bytes of level k; an error names the level and its place in the image.
+Result<std::vector<uint8_t>> ReadLevel(int fd, uint64_t region_offset, const TreeLayout& layout,
+                                       const VerityParams& params, size_t k) {
+  const TreeLevel& level = layout.levels[k];
+  const uint64_t image_offset = params.tree_offset + level.offset;
+  auto bytes = ReadAt(fd, level.size, region_offset + image_offset);
+  if (!bytes.ok()) {
+    return Error() << "reading the hash tree: level " << k << " of " << layout.levels.size()
+                   << " (image offset " << image_offset << "): " << bytes.error();
+  }
+  return bytes;
+}
+
 // The first hash-tree block, from the top level down, whose digest differs
-// from the one stored above it (or from the root digest).
-std::optional<BadBlock> FindBadTreeBlock(const TreeLayout& layout, const VerityParams& params,
-                                         const BlockHasher& hasher, unsigned threads,
-                                         const std::vector<uint8_t>& tree) {
+// from the one stored above it (or from the root digest). Levels below a bad
+// block are not read. When the tree is consistent, `level0` receives level 0.
+Result<std::optional<BadBlock>> FindBadTreeBlock(int fd, uint64_t region_offset,
+                                                 const TreeLayout& layout,
+                                                 const VerityParams& params,
+                                                 const BlockHasher& hasher, unsigned threads,
+                                                 std::vector<uint8_t>* level0) {
   // Gives both level_count and, as count - 1, the index of the top level.
   const uint32_t count = static_cast<uint32_t>(layout.levels.size());
   auto bad = [&](uint32_t level, uint64_t index) {
@@ -77,18 +91,23 @@
         params.tree_offset + layout.levels[level].offset + index * layout.hash_block_size;
     return block;
   };
+  // The last level found to match; the next one down is compared with its slots.
+  auto above = ReadLevel(fd, region_offset, layout, params, count - 1);
+  if (!above.ok()) return above.error();
   // Only the first block of the top level is checked against the root digest.
-  if (hasher.Hash(&tree[layout.levels.back().offset], layout.hash_block_size) !=
-      params.root_digest) {
+  if (hasher.Hash(above->data(), layout.hash_block_size) != params.root_digest) {
     return bad(count - 1, 0);
   }
   // Runs k from count - 2 down to 0, so with a single level the loop body never runs; top-down
   // order reports a bad upper block before the lower blocks it vouches for.
   for (uint32_t k = count - 1; k-- > 0;) {
-    if (const uint64_t index = FirstBadInLevel(layout, k, hasher, threads, tree); index != kNone) {
-      return bad(k, index);
-    }
-  }
+    auto blocks = ReadLevel(fd, region_offset, layout, params, k);
+    if (!blocks.ok()) return blocks.error();
+    const uint64_t index = FirstBadInLevel(layout, k, hasher, threads, *blocks, *above);
+    if (index != kNone) return bad(k, index);
+    above->swap(*blocks);
+  }
+  level0->swap(*above);
   return std::nullopt;
 }
 
@@ -147,13 +166,15 @@
   TreeCheckResult result;
   result.data_blocks = layout->data_blocks;
   result.tree_size = layout->tree_size;
-  // The whole tree is held in memory, tree_size bytes from region_offset + tree_offset.
-  auto tree = ReadAt(fd, layout->tree_size, region_offset + params.tree_offset);
-  if (!tree.ok()) return Error() << "reading the hash tree: " << tree.error();
+  // Only level 0 stays in memory for the data pass.
+  std::vector<uint8_t> level0;
   // With no levels there is no tree block to check; expected() then compares data blocks with the
   // root digest directly.
   if (!layout->levels.empty()) {
-    result.bad_block = FindBadTreeBlock(*layout, params, *hasher, threads, *tree);
+    auto bad_block =
+        FindBadTreeBlock(fd, region_offset, *layout, params, *hasher, threads, &level0);
+    if (!bad_block.ok()) return bad_block.error();
+    result.bad_block = *bad_block;
     // Data is not checked once the tree fails, since its level-0 slots are then not known to be
     // right.
     if (result.bad_block) return result;
@@ -166,7 +187,7 @@
   // Expected digest of data block i: a level-0 slot, or the root digest.
   auto expected = [&](uint64_t i) -> const uint8_t* {
     if (layout->levels.empty()) return params.root_digest.data();
-    return &(*tree)[layout->levels[0].offset + i * layout->slot_size];
+    return &level0[i * layout->slot_size];
   };
   auto zero_at_signing = [&](uint64_t i) {
     return memcmp(expected(i), zero_digest.data(), layout->digest_size) == 0;
